The two tests in which administrators demote each other at once can mislead or take the whole run down. In the test on the role route, the losing request counts as properly refused whatever its status is, so a server error passes, and a request that gets no response is dereferenced anyway. In the grid test, an exception thrown while the write lock is held ends the test process instead of failing the test. The loser should have to be refused with 409 or 403, and a missing response or such an exception should show up as an ordinary test failure.

The role-route race stores only a status from each thread and then asks that exactly one of the two be 200. The comment above that check says the loser was refused, but the expression does not test for a refusal. It is true for any pair in which one status is 200 and the other is something else.

Take ann_status 200 and bob_status 500, with one administrator left in the store. Today ASSERT_EQ(admins, 1) passes, and (200 == 200) != (500 == 200) is true, so the round passes although the server failed on one request. With the new check the loser is bob's answer, its status 500 is neither 409 nor 403, and the expectation fails and prints the status and the body. With 200 and 409, or 200 and 403, both the old and the new checks pass.

A request with no response is worse. Each thread applies -> directly to what post returns, and an httplib::Result without a response has nothing to point at, so the likely outcome is a crash inside a thread. The grid test already handles this: its demote lambda turns an empty result into an Answer with status 0. I want the same conversion in both tests, so I move Answer to the anonymous namespace and put the conversion beside it as answer_of. Copying the struct into the second test would also work, but the two could then drift apart. With status 0 for bob and 200 for ann, the role-route test now reports a failed expectation in that round.

I accept two statuses and not just one. A caller who is still an administrator when the route checks him is stopped by the count of administrators, which is 409. A caller whose own demotion has already been stored no longer has the right, which is 403. The existing comment allows for that second case, and which one occurs depends on timing. I do not pin the detail text here, because I would first have to check that the role route uses the same wording as the grid's. For the same reason I keep the exactly-one-success check as it is and only give it more to print, so a failing round shows both statuses and both bodies.

The grid test has a different fault. In a held round, calls receives two running std::thread objects inside a write transaction, and they are joined only after that transaction is over. If anything in the transaction throws after calls = race(), or its commit does, the exception leaves the scope of calls while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one database error would end the process and the remaining tests would not run.

Wrapping the transaction in a try block that joins and rethrows would fix this, but it repeats the joins and is easy to get wrong later. std::jthread joins in its destructor, comes from the <thread> header the test already needs, and fits the language version, since the project's permission header already uses std::span. The explicit joins on the normal path still work on it, so that path behaves as before.

The order of events during unwinding matters, because both requests may be waiting for the lock this test holds. with_transaction rolls back and closes its connection before it passes the exception on, so the lock is free by the time calls is destroyed and the joins can finish. by_ann and by_bob are declared before calls, so they outlive the threads that write to them. Inside race, if the second thread cannot be started, the first is now joined as well. In a held round that join happens with the lock still held, but a writer waits at most about five seconds for it, so it ends.

No new test case is needed, since these are the tests themselves. What they should pin down is that each race has one success and one deliberate refusal. The 409 and 403 expectation does that for the role route, and the grid test goes on comparing its own answers. The server's behaviour is not touched, and a correct server should satisfy the stricter expectation in whichever order the two requests are handled.

@@ -26,6 +26,15 @@
 // With the last argument false, a body that is not JSON gives a discarded value instead of a parse
 // exception. The result is dereferenced unchecked, so it must hold a response.
 Json body_of(const httplib::Result& res) { return Json::parse(res->body, nullptr, false); }
+
+// Plain copy of what a test needs from a response, so that it can be handed from a thread to the
+// checks. Status 0 stands for a request that got no response.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+Answer answer_of(const httplib::Result& res) { return res ? Answer{res->status, res->body} : Answer{}; }
 
 // The device name is derived from the id, so "dev-a" signs in as "dev-a PC", the text a refused
 // second device is shown. Without takeover the request leaves an existing session of another
@@ -252,11 +261,11 @@
     // round must start with two administrators, which the two updates at the end of the loop
     // restore.
     for (int round = 0; round < 20; ++round) {
-        int ann_status = 0, bob_status = 0;
-        // Each thread writes its own status variable, and both are read after the joins, so they
-        // need no lock.
-        std::thread first([&] { ann_status = post("/api/users/role", {{"email", "bob@x.com"}, {"role", "user"}}, ann)->status; });
-        std::thread second([&] { bob_status = post("/api/users/role", {{"email", "ann@x.com"}, {"role", "user"}}, bob)->status; });
+        Answer by_ann, by_bob;
+        // Each thread writes its own answer, and both are read after the joins, so they need no
+        // lock.
+        std::thread first([&] { by_ann = answer_of(post("/api/users/role", {{"email", "bob@x.com"}, {"role", "user"}}, ann)); });
+        std::thread second([&] { by_bob = answer_of(post("/api/users/role", {{"email", "ann@x.com"}, {"role", "user"}}, bob)); });
         first.join();
         second.join();
         int admins = 0;
@@ -264,8 +273,13 @@
         // Zero would mean that both demotions passed their count before either was stored; two
         // would mean that neither took effect.
         ASSERT_EQ(admins, 1) << "round " << round;
-        // The one that lost the race was refused; a demoted caller may be refused as no longer an administrator.
-        EXPECT_TRUE((ann_status == 200) != (bob_status == 200)) << ann_status << " " << bob_status;
+        EXPECT_TRUE((by_ann.status == 200) != (by_bob.status == 200))
+            << by_ann.status << " " << by_ann.body << " / " << by_bob.status << " " << by_bob.body;
+        // The one that lost the race was refused: with 409 as the last administrator's demotion, or
+        // with 403 when the caller was demoted before his own check. A server error or a missing
+        // response is no refusal.
+        const Answer& refused = by_ann.status == 200 ? by_bob : by_ann;
+        EXPECT_TRUE(refused.status == 409 || refused.status == 403) << refused.status << " " << refused.body;
         store::update_user_role(db_path_, "ann@x.com", "admin");
         store::update_user_role(db_path_, "bob@x.com", "admin");
     }
@@ -295,18 +309,11 @@
         }
         return out;
     };
-    // Plain copy of what the test needs from a response, so that it can be handed from the thread
-    // to the checks. Status 0 stands for a request that got no response.
-    struct Answer {
-        int status = 0;
-        std::string body;
-    };
     auto demote = [&](const std::string& email, const std::string& token) {
         // The grid sends the value it saw along with the new one. The base is "admin" in every
         // round, so both accounts must be administrators again before the next one starts.
         Json change = {{"field", "role"}, {"base", "admin"}, {"value", "user"}, {"label", "Role"}};
-        auto res = post("/api/users/update", {{"email", email}, {"changes", {change}}}, token);
-        return res ? Answer{res->status, res->body} : Answer{};
+        return answer_of(post("/api/users/update", {{"email", email}, {"changes", {change}}}, token));
     };
     // Requests waiting for the database's write lock (PostgreSQL shows them).
     auto waiting_writers = [&] {
@@ -332,13 +339,15 @@
         // caller decides when to wait. The answers are captured by reference and belong to the
         // round, which joins both threads before it reads them.
         auto race = [&] {
-            std::thread first([&] { by_ann = demote("bob@x.com", ann); });
-            std::thread second([&] { by_bob = demote("ann@x.com", bob); });
+            std::jthread first([&] { by_ann = demote("bob@x.com", ann); });
+            std::jthread second([&] { by_bob = demote("ann@x.com", bob); });
             return std::pair{std::move(first), std::move(second)};
         };
         // Declared outside the transaction because the joins must come after it: both requests
-        // wait for the lock this thread holds, so joining inside would never end.
-        std::pair<std::thread, std::thread> calls;
+        // wait for the lock this thread holds, so joining inside would hold them up. When the
+        // transaction throws, it has given the lock back before these are destroyed, and their
+        // destructors join, so the test fails by the exception instead of ending the process.
+        std::pair<std::jthread, std::jthread> calls;
         if (held) {
             store::with_transaction(db_path_, store::Access::Write, [&](store::Connection&) {
                 calls = race();
